The encoding tests check written bytes in two different ways. Some compare zero-terminated text. Others spell out the terminator and give its length by hand, once per table row, where a wrong number can silently drop the terminator from the check. The direct UTF-8 and GB18030 tests also start from an uninitialised buffer, so a missing terminator could pass by luck. Please make the checks of terminated output uniform, free of hand-counted lengths, and independent of what the buffer held before the call. Every existing expectation must stay at least as strict as it is now.

These tests call three encoders, `qn_ucs2_to_utf8`, `qn_ucs2_to_gb18030` and `qn_ucs2_to_mbcs`, and check the result and the bytes left in the buffer. The bytes are checked in two styles. Some places use `EXPECT_STREQ`, while others build a `std::string` from the buffer with an explicit length and compare it with a second `std::string` whose literal ends in `\0` and carries its own length. Both styles ask the same question: are these the bytes, followed by a zero?

The counted style is the awkward one. In the table for the general call, each row repeats the pattern, with lengths such as 7, 4, 2 and 1 that somebody has to count across hex escapes. If a length is one too small, the terminator drops out of the comparison and the test still passes. If it is too large, the comparison covers bytes that the row does not mean to describe. In the UTF-8 test the length even needs a two-line comment, because the 3 compared bytes sit beside a result of 2.

The second weakness is the starting state of the buffer. The UTF-8 and GB18030 tests declare `char out[16];` without initialising it, and reuse it from call to call. For `u"a\u4E2D\xD83D\xDE00"` the ten encoded bytes occupy indexes 0 to 9 and the terminator belongs at index 10, which nothing in the test has set before. If the encoder forgot the terminator and that stack byte happened to be zero, `EXPECT_STREQ` would still pass. The loop over the rows avoids this by filling its buffer with `'x'`, and the GB18030 test does so only before its last call.

`EXPECT_STREQ` can replace the counted comparisons without loosening them. It succeeds only when both texts agree up to and including the first zero. None of the counted literals has a zero before its final one, so the old comparison covers exactly the same range. For `u"\u00E9"` the present check compares `C3 A9 00` with `std::string("\xC3\xA9\0", 3)`. The new one compares the buffer with `"\xC3\xA9"`, whose implicit terminator is the third byte. Correct output passes both, and `C3 A9 78`, where 78 is the fill character, fails both.

I considered a small template that turns a literal into a `std::string` including its terminator. It would remove the counting on the expected side, but the actual side would still need a length, and it would be a second spelling of something `EXPECT_STREQ` already does in these tests. Using the existing assertion is simpler, and it lets the `bytes` field of the row become a plain `const char*`.

For the buffer, I put one array in the fixture, `out_`, and a helper, `fresh_out()`, that fills it with `'x'` and returns it, so it can be passed directly as the destination argument. That removes local declarations and both `memset` calls from the test bodies. The alternative is a `memset` before each call, which repeats the same line and is easy to forget when a case is added. The assertion macros evaluate their arguments once, so calling the helper inside `EXPECT_EQ` is safe, and the buffer can be inspected on the next line.

One detail needs care. A buffer filled to the very end with `'x'` has no zero in it, so if an encoder failed to terminate its text, a string comparison or its failure message could run off the array. I therefore fill all but the last byte and keep that byte zero from the member's initialiser. With 32 bytes, the fill covers indexes 0 to 30. A missing terminator then shows up as a readable failure with trailing `x` characters.

The buffer size follows from the loop, which already uses 32 bytes. The direct tests use 16 today, so they only gain room. The largest `count` in the table is 16, so `out_[r.count]` still reads a filled byte, and the check that nothing is written at that index keeps its meaning. The comment about 16 and 32 stays true as well.

The call with `count` 2 is the exception that must not become a text comparison. `u"abc"` gives the result 3 and writes `a` and `b` with no terminator, so the third byte must still be `'x'`. That check keeps its explicit three bytes, compared with `"abx"`, and only takes its buffer from the helper. A full text comparison there would have to spell out the rest of the fill, which would say nothing more about the encoder.

The results expected from the calls stay as they are. The row for id 4 with `count` 5 shows this: `u"a\u4E2D\u6587"` still has to answer 3 and leave `61 D6 D0 00`, now written as `"a\xD6\xD0"` instead of a literal with length 4. For id 3 with `count` 1 the answer is still 0 and the first byte must be zero, which the fill makes a real check. The failure messages still print the id and the count, so a failing row is as easy to find as before.

@@ -19,35 +19,40 @@
         ASSERT_EQ(qn_converts_load_tables(QN_TABLES_AT_START), 1);
     }
     static void TearDownTestSuite() { qn_converts_release_tables(); }
+
+    // Refills the buffer with 'x' for the next call, so that no check passes on bytes the call
+    // did not write. The last byte stays zero, which ends the text if a terminator is missing.
+    char* fresh_out() {
+        std::memset(out_, 'x', sizeof out_ - 1);
+        return out_;
+    }
+
+    char out_[32] = {};
 };
 
 TEST_F(Encode, Utf8WritesEachUnitOnItsOwn) {
-    char out[16];
-    EXPECT_EQ(qn_ucs2_to_utf8(u"\u00E9", out), 2);
-    // Three bytes are compared although the result is 2, because the result leaves out the
-    // terminating zero.
-    EXPECT_EQ(std::string(out, 3), std::string("\xC3\xA9\0", 3));
+    // The result leaves out the terminating zero; the text comparison covers it.
+    EXPECT_EQ(qn_ucs2_to_utf8(u"\u00E9", fresh_out()), 2);
+    EXPECT_STREQ(out_, "\xC3\xA9");
     // 1 + 3 + 3 + 3 bytes; joined into one character, the two halves would take 4 bytes and the
     // result would be 8.
-    EXPECT_EQ(qn_ucs2_to_utf8(u"a\u4E2D\xD83D\xDE00", out), 10);  // halves of a pair apart
-    EXPECT_STREQ(out, "a\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(qn_ucs2_to_utf8(u"a\u4E2D\xD83D\xDE00", fresh_out()), 10);  // halves of a pair apart
+    EXPECT_STREQ(out_, "a\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST_F(Encode, Gb18030WritesTwoByteCodesAndTheEuroAsOneByte) {
-    char out[16];
-    EXPECT_EQ(qn_ucs2_to_gb18030(u"\u20AC", out, 10), 2);
-    EXPECT_EQ(std::string(out, 2), std::string("\x80\0", 2));
+    EXPECT_EQ(qn_ucs2_to_gb18030(u"\u20AC", fresh_out(), 10), 2);
+    EXPECT_STREQ(out_, "\x80");
     // The result is the source units converted plus one, not a byte count: three units give 4
     // here, though they fill five bytes.
-    EXPECT_EQ(qn_ucs2_to_gb18030(u"a\u4E2D\u6587", out, 10), 4);
-    EXPECT_STREQ(out, "a\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(qn_ucs2_to_gb18030(u"a\u4E2D\u6587", fresh_out(), 10), 4);
+    EXPECT_STREQ(out_, "a\xD6\xD0\xCE\xC4");
     // A character without a two-byte code ends the text with a zero byte.
-    EXPECT_EQ(qn_ucs2_to_gb18030(u"a\U0001F600b", out, 10), 2);
-    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(qn_ucs2_to_gb18030(u"a\U0001F600b", fresh_out(), 10), 2);
+    EXPECT_STREQ(out_, "a");
     // At most `count` source units; then no terminator.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(qn_ucs2_to_gb18030(u"abc", out, 2), 3);
-    EXPECT_EQ(std::string(out, 3), "abx");
+    EXPECT_EQ(qn_ucs2_to_gb18030(u"abc", fresh_out(), 2), 3);
+    EXPECT_EQ(std::string(out_, 3), "abx");
 }
 
 TEST_F(Encode, GeneralCallHonoursTheByteCount) {
@@ -56,24 +61,23 @@
         const char16_t* text;
         int32_t count;
         int32_t result;
-        std::string bytes;  // terminator included
+        const char* bytes;  // compared together with the terminator
     };
     const row rows[] = {
-        {3, u"a\u00E9\u4E2D", 16, 6, std::string("a\xC3\xA9\xE4\xB8\xAD\0", 7)},
-        {3, u"a\u00E9\u4E2D", 6, 3, std::string("a\xC3\xA9\0", 4)},  // only whole characters
-        {3, u"a\u00E9\u4E2D", 2, 1, std::string("a\0", 2)},
-        {3, u"abc", 1, 0, std::string("\0", 1)},
-        {4, u"a\u4E2D\u6587", 16, 4, std::string("a\xD6\xD0\xCE\xC4\0", 6)},
-        {4, u"a\u4E2D\u6587", 5, 3, std::string("a\xD6\xD0\0", 4)},
-        {4, u"a\u4E2D\u6587", 3, 2, std::string("a\0", 2)},
+        {3, u"a\u00E9\u4E2D", 16, 6, "a\xC3\xA9\xE4\xB8\xAD"},
+        {3, u"a\u00E9\u4E2D", 6, 3, "a\xC3\xA9"},  // only whole characters
+        {3, u"a\u00E9\u4E2D", 2, 1, "a"},
+        {3, u"abc", 1, 0, ""},
+        {4, u"a\u4E2D\u6587", 16, 4, "a\xD6\xD0\xCE\xC4"},
+        {4, u"a\u4E2D\u6587", 5, 3, "a\xD6\xD0"},
+        {4, u"a\u4E2D\u6587", 3, 2, "a"},
     };
     for (const row& r : rows) {
-        char out[32];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(qn_ucs2_to_mbcs(r.id, r.text, out, r.count), r.result) << r.id << "/" << r.count;
-        EXPECT_EQ(std::string(out, r.bytes.size()), r.bytes) << r.id << "/" << r.count;
+        EXPECT_EQ(qn_ucs2_to_mbcs(r.id, r.text, fresh_out(), r.count), r.result)
+            << r.id << "/" << r.count;
+        EXPECT_STREQ(out_, r.bytes) << r.id << "/" << r.count;
         // The largest count is 16 and the buffer holds 32, so this index stays inside it.
-        EXPECT_EQ(out[r.count], 'x') << "wrote past the count";
+        EXPECT_EQ(out_[r.count], 'x') << "wrote past the count";
     }
 }
 
